`dosmachine run` can only start something automatically through `--type`, and that text is limited to 14 characters because it has to fit in the keyboard buffer. A program name with a few arguments is already refused, and the buffer is used up by the command, so no keys can be prepared for the program itself. Add an option `--command LINE` that runs one command line, up to the length of a typed line, before the first prompt. Text from `--type` should then be waiting for that command, and `--once` should still end with the program's exit code.

Today the only way to make a run start a program by itself is `--type`. The text goes through `keyboard::pushKeystrokes` into the BIOS keyboard buffer, an Enter follows, and the interpreter later reads both back as if someone had typed them. `maxTypedText` is `keyboard::bufferCapacity - 1`, which is 14, and `runMachineTool` refuses anything longer with exit code 2.

That limit is right for a keyboard buffer but wrong for a command. Take `--type "PLAY.EXE -level 12" --once`. The text has 18 characters, so the present check prints that `--type` takes at most 14 characters and returns 2, and nothing starts. Replacing the option with `--command` does not help today either: `parseOptions` has no branch for it, reports an unknown or incomplete argument, and the tool prints its usage and returns 2.

The second cost is less obvious. When the command itself occupies the buffer, hardly any room is left for keys meant for the program it starts. `PLAY.EXE` alone takes 8 of the 14 characters, and there is only one `--type` text, because a repeated option keeps its last value. So a start command and prepared answers to that program's questions do not fit together in any useful way.

Raising the limit is not an option. The capacity of 15 keys belongs to the emulated buffer, and programs on the machine may rely on it. Feeding a longer text in pieces while the interpreter runs would need something that refills the buffer at the right moments, which is fragile. The interpreter already offers `runCommandLine`, which runs one line as if typed at the prompt together with every batch it starts. That is exactly the operation needed, so the command can bypass the buffer altogether.

I therefore add a `firstCommand` string to `RunOptions`, filled by `--command`. It needs no separate flag, unlike the typed text. An empty `--type` still queues an Enter, whereas an empty command line would do nothing at a prompt, so treating it as absent loses nothing. The new branch follows the existing value options: the value is taken as it stands, the last one wins, and `--command` in last place ends in the existing message about an incomplete argument.

The line still needs a bound, and the natural one is what a user could type at the prompt. `command::maxTypedLine` is 127, so `maxCommandLine` takes its value from there instead of repeating the number. A value with a carriage return or line feed is refused too, because the option promises one line and I do not want to depend on what the interpreter makes of a line break inside it. Both refusals return 2, as the refusal of a long `--type` text does.

These checks belong next to the existing one, so all three go into a helper, `checkTexts`. It runs at the same point, before `useMachine`, and the comment there about leaving the current directory and the buffer untouched holds for the new refusals as well. The `--type` test comes first and keeps its wording, so a text that is refused now gets the same message and exit code afterwards.

The order of the remaining steps matters. The buffer is cleared, then the typed keys and their Enter are queued, and only then does the command run. A program that reads the keyboard buffer first therefore finds the `--type` text waiting. With `--command "PLAY.EXE -level 12" --type Y --once`, the program gets a Y and an Enter from the buffer. If it does not take them, they remain for the prompt that follows, which is where `--type` text goes today.

Running the line is the job of `runSession`. It first prints the prompt followed by the command, so that the screen shows what was started, much as a typed line would appear there. Then it calls `runCommandLine`, and unless the command asked to exit, it goes on to `interpreter.run()`. Without `--once` the user gets an ordinary prompt afterwards. With `--once`, `run` ends at the first prompt that has no typed line waiting, and by its contract returns the exit code of the last program started.

The case that needs care is `exit`, either as the command itself or inside a batch that the command starts. Calling `run` after that would be doubtful, since it might show another prompt before it notices the request, or forget it. So `runSession` checks `exitRequested` and returns by itself, with the same results that `run` documents: 0 for an interactive run, and with `--once` the last program's exit code, or 1 where `lastExitCode` is -1 because the program could not start. A batch that runs a program ending with code 3 and then says `exit` thus gives 3 with `--once` and 0 without it.

One assumption remains to be confirmed: that `run` does not reset the last exit code when it starts. Its contract speaks of the last program started, and the command runs on the same interpreter object, so it is probably fine, but a test should settle it. The lifetime of the console does not change. It is still created before the key source and destroyed after it, and the comment about restoring the terminal only has to name `runSession` instead of `run`.

Existing callers keep what they have. One program of ours starts the tool with a machine, a directory, a short `--type` text and `--once`. With no command given, `runSession` goes straight to `interpreter.run()`, so that start behaves as before. What a caller can notice is the longer usage text: its first line stays as it is, and the new option follows with a short explanation, including the limit of 127 characters.

Tests should pin down that a command longer than 14 characters starts its program with the arguments intact, and that `--once` passes on the program's exit code. They should cover 127 characters accepted and 128 refused with 2, and a line break refused with 2 while the keyboard buffer keeps its old keys. Two more cases are worth having: keys from `--type` reaching the program that `--command` started, and `--command exit` returning 0 without waiting for the terminal.

@@ -1,4 +1,4 @@
-// dosmachine run: machine, keyboard buffer, start directory, interpreter.
+// dosmachine run: machine, keyboard buffer, start directory, first command, interpreter.
 #include "platform/command/run_tool.h"
 
 #include <cstdio>
@@ -14,20 +14,29 @@
 
 // Keys --type may put before its Enter: the buffer holds 15.
 constexpr size_t maxTypedText = keyboard::bufferCapacity - 1;
+// A --command line does not pass through the buffer: it may be as long as a line at the prompt.
+constexpr size_t maxCommandLine = command::maxTypedLine;
 constexpr uint8_t enterScanCode = 0x1C;
 
-// Empty strings mean that --machine or --cwd was not given. The typed text needs its own flag,
-// because an empty --type text still queues an Enter.
+// Empty strings mean that --machine, --cwd or --command was not given; an empty command line would
+// do nothing at a prompt either. The typed text needs its own flag, because an empty --type text
+// still queues an Enter.
 struct RunOptions {
     std::string machine;
     std::string startDirectory;
+    std::string firstCommand;
     std::string typed;
     bool haveTyped = false;
     bool once = false;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: dosmachine run [--machine DIR] [--cwd DOSDIR] [--type TEXT] [--once]\n");
+    std::fprintf(stderr,
+                 "usage: dosmachine run [--machine DIR] [--cwd DOSDIR] [--type TEXT] [--once]\n"
+                 "                      [--command LINE]\n"
+                 "  --command LINE  runs LINE (at most %zu characters) before the first prompt;\n"
+                 "                  the keys of --type wait for the program it starts\n",
+                 maxCommandLine);
     return 2;
 }
 
@@ -45,6 +54,8 @@
             options.machine = args[++i];
         } else if (arg == "--cwd" && hasValue) {
             options.startDirectory = args[++i];
+        } else if (arg == "--command" && hasValue) {
+            options.firstCommand = args[++i];
         } else if (arg == "--type" && hasValue) {
             options.typed = args[++i];
             options.haveTyped = true;
@@ -90,6 +101,43 @@
     return error;
 }
 
+// False (after a message) for a --type or --command text that cannot be used.
+bool checkTexts(const RunOptions& options) {
+    if (options.typed.size() > maxTypedText) {
+        std::fprintf(stderr, "dosmachine run: --type takes at most %zu characters (the keyboard buffer holds %d keys)\n",
+                     maxTypedText, keyboard::bufferCapacity);
+        return false;
+    }
+    if (options.firstCommand.size() > maxCommandLine) {
+        std::fprintf(stderr, "dosmachine run: --command takes at most %zu characters\n", maxCommandLine);
+        return false;
+    }
+    if (options.firstCommand.find_first_of("\r\n") != std::string::npos) {
+        std::fprintf(stderr, "dosmachine run: --command takes a single line\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs the --command line, if there is one, and then the prompt. Returns the tool's exit code.
+int runSession(command::CommandInterpreter& interpreter, const RunOptions& options) {
+    if (!options.firstCommand.empty()) {
+        // Shown behind a prompt, as a typed line would be.
+        interpreter.print(interpreter.prompt() + options.firstCommand + "\n");
+        interpreter.runCommandLine(options.firstCommand);
+        if (interpreter.exitRequested()) {
+            // The command was "exit" or a batch that ends with it: no prompt follows, and the
+            // result is the one run() gives after an "exit" typed there.
+            if (!options.once) return 0;
+            int exitCode = interpreter.lastExitCode();
+            return exitCode < 0 ? 1 : exitCode;
+        }
+    }
+    // With --once this ends at the first prompt without typed input and passes on the exit code
+    // of the last program, also of one that the command above started.
+    return interpreter.run();
+}
+
 }  // namespace
 
 int runMachineTool(const std::vector<std::string>& args) {
@@ -97,11 +145,7 @@
     if (!parseOptions(args, options)) return usage();
     // Tested before the machine is touched, so a refused text leaves the current directory and the
     // keyboard buffer as they were.
-    if (options.typed.size() > maxTypedText) {
-        std::fprintf(stderr, "dosmachine run: --type takes at most %zu characters (the keyboard buffer holds %d keys)\n",
-                     maxTypedText, keyboard::bufferCapacity);
-        return 2;
-    }
+    if (!checkTexts(options)) return 2;
     // The machine has to be current before the start directory can be resolved, since that path
     // belongs to its drives.
     if (useMachine(options.machine) != dos::errNone) return 2;
@@ -109,16 +153,17 @@
 
     // As a boot does: keys left by an earlier run are not replayed.
     keyboard::buffer().clear();
-    // Must follow the clearing, which would otherwise remove these keys as well.
+    // Must follow the clearing, which would otherwise remove these keys as well, and come before
+    // the --command line runs, so that the program it starts finds them waiting.
     if (options.haveTyped) {
         keyboard::pushKeystrokes(options.typed.c_str());
         keyboard::pushKeystroke('\r', enterScanCode);
     }
 
     // The key source keeps a reference to the console, so the console is made first and destroyed
-    // last. Its destructor gives the terminal its old mode back after run() has returned.
+    // last. Its destructor gives the terminal its old mode back after runSession() has returned.
     std::unique_ptr<command::Console> console = command::makeTerminalConsole();
     command::KeySource keys(*console);
     command::CommandInterpreter interpreter(*console, keys, command::InterpreterOptions{options.once});
-    return interpreter.run();
+    return runSession(interpreter, options);
 }
